The run journal has to stay true when a step of a run fails, because taking a run back relies on it. Three failures break that today. A tag object of another make that throws from its write after changing the file leaves no note of what the file now holds. A note that fails part way can leave half a record, and a later note would land behind it. A rename whose file identity cannot be read is noted with the identity of a previously read file. Fix all three; callers should still get the same errors as today.

The journal is only worth keeping if it describes what really happened, and the moments when something fails are when the user is most likely to want a run taken back. I look at three places where a failure is handled only by throwing or by falling through, and where the journal is left with less than it could say, or with something false. They are independent of each other, but the aim is the same: after a failed step, the journal says what is known and nothing else.

The first is WriteLooking, used for tag objects that do not accept the write hook. It looks at the file, notes a Write entry with recordKnown false, calls TagWrite, looks again and notes an After entry. If TagWrite throws, control leaves right after the call, so neither the second look nor the After entry takes place. That is fine when the object fails before touching the file. It is not fine when the object fails after writing, for instance on closing the file.

Take a file of 5000 bytes without a tag record, and an object that appends 128 bytes and then throws. The present code leaves one entry: Write, length 5000, appending false, recordKnown false. Nothing says that the file is now 5128 bytes long or what its last 128 bytes are. An After entry exists to complete exactly such a Write, since Settle works out the record from the length it gives. With the new code the same failure adds an After entry with length 5128 and the new last 128 bytes, and then the object's exception goes on to the caller.

I do not want an After entry for every exception. A write refused outright leaves the file as it was, and a second entry would then only fill the journal. So I keep the first look in a local named before and compare length and last bytes with what the file holds after the failure. If both match, nothing is noted, and the journal looks as it does today for that case. A change further inside the file that leaves both alone would go unnoticed, but an After entry could not express it anyway.

This comparison needs two looks side by side, which the present lambda does not allow, because it writes straight into entry_. I therefore turn it into a function that returns a small struct with the length and the last 128 bytes. The conditions and both message texts stay as they are, including the one for a file shorter than 128 bytes. The successful path still produces the same two entries in the same order.

The look and the note made after a failed TagWrite can fail too: the file may have gone, or the disk may be full. Both raise JournalError, and letting that escape would replace the error that TagWrite threw, which is the one that the caller has to act on. So the inner handler swallows JournalError, and the outer handler rethrows with a plain throw, which gives the caller the original exception with its type intact. On the normal path a failed second look still throws JournalError, as it does now.

The second place is Note. When Append returns an error, Note calls Fail and does nothing about the bytes that may already be in the file. Append writes all of its bytes or reports an error, and a disk that fills up half way through probably leaves the first part of the record behind. On its own that is harmless, because the log format counts a journal cut off inside its last record as torn, just as after a killed program.

The trouble starts if the run carries on and a later note succeeds. Say the journal holds 4096 bytes of whole records, and 100 bytes of a 300-byte record get written before the disk is full. Under the present lines the next successful record starts at offset 4196, behind those 100 bytes. A reader then takes the broken record's length from offset 4096, runs into bytes of the next record, and finds a check that does not match. The format calls that damage, not a torn end, so everything noted after offset 4096 is out of reach.

With the new lines, a failed Append is followed by a cut back to the end of the last whole record, 4096 in the example, before Fail throws the same JournalError. RunJournal keeps no count of the bytes written, and File::Length gives the length at opening, so the offset has to come from the journal itself. Log::Reader already knows how to tell a whole record from a torn one. Walking the file with it costs one read of the journal, and only after a failure.

The cut is made only when the reader reports Torn. For End there is nothing to cut, and for Damaged or Unreadable I would rather leave the bytes alone than guess where good data stops. I take the reader's position before each call to Next, so the cut goes to the start of the torn record whatever Next does with its own position. If the journal cannot be opened again or cut, it stays as it is today, and the append's error is still the one reported.

One assumption needs checking here. The journal stays open in Appending mode while a second File in Writing mode shortens it. File describes Appending as written at the end only, so the next record should start at the cut. If Append kept an offset of its own, a gap of zeros would follow instead. That would be no better than today's half record, but it would not be worse either. A test of a failed append should make a further note and read everything back to settle this.

The third place is NoteRename. It first copies seen_ into the entry and overwrites it only if IdentityOf succeeds for a path that was not identified. Suppose Identify was told of a.mp3 with device 2049 and inode 77, and NoteRename is then called for b.mp3, which has just disappeared. The entry says that b.mp3 is device 2049, inode 77, which is a.mp3. Rename turns away a missing file before it gets here, but ApplyPlan and Renaming also call NoteRename directly.

I make the two sources exclusive: seen_ is used only when from is the identified path, and otherwise the entry takes what IdentityOf gives, or zeros when it gives nothing. Zeros are no new value in the journal, because FileSeen starts with them and a run that has identified nothing already notes them in this case. Refusing the rename instead would change what callers get for a failure that the rename itself will report. The lookup is still spared for an identified file, which is the point of Identify.

The tests should pin down each failure separately. A fake tag object that appends and then throws should give a Write and an After entry and pass its own exception through, while one that throws without writing should give only the Write. A rename noted for a missing file after Identify on another one should carry zeros. For the append, a file size limit on the process is probably the simplest way to get a short write; after lifting it, a further note should leave a journal that reads to its end.

@@ -5,6 +5,7 @@
 #include "FileSystem.h"
 #include "LogFormat.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -15,6 +16,58 @@
 // The journal's format version; records are framed by LogFormat, their
 // payloads coded by JournalEntry.
 constexpr std::uint32_t kVersion = 2;
+
+// What a look at a file tells the journal.
+struct FileTail {
+    std::int64_t length = 0;
+    std::array<char, 128> last{};
+};
+
+// The file at path as it is now; throws JournalError when it cannot be read.
+FileTail LookAt(const std::string& path)
+{
+    int error = 0;
+    const auto file = Platform::File::Open(path, Platform::File::Reading, error);
+    if (file && file->Length() < 128)
+        throw JournalError("Не удалось прочитать файл " + path
+                           + " для журнала операции. Файл короче 128 байт: в нём нет места для тега.");
+    FileTail tail;
+    if (file)
+        error = file->ReadEnd(tail.last);
+    if (error)
+        throw JournalError("Не удалось прочитать файл " + path + " для журнала операции. "
+                           + Platform::ErrorText(error));
+    tail.length = file->Length();
+    return tail;
+}
+
+// Takes back what a failed append may have left at the journal's end: a note
+// made later in the run would follow half a record, and the journal would
+// count as damaged from there on. A journal that cannot be read or cut stays
+// as it is: the append's own error is the one to tell.
+void CutTornRecord(const std::string& journal)
+{
+    int error = 0;
+    auto file = Platform::File::Open(journal, Platform::File::Writing, error);
+    if (!file)
+        return;
+    Log::Reader reader(
+        [&file](std::int64_t offset, char* data, std::size_t n) { return file->ReadAt(offset, data, n); },
+        file->Length());
+    std::uint32_t version = 0;
+    if (reader.ReadHeader(version) != Log::Reader::Header)
+        return;
+    std::string payload;
+    std::int64_t offset = 0;
+    std::int64_t whole = reader.Position(); // where the whole records end
+    Log::Reader::Status status = reader.Next(payload, offset);
+    while (status == Log::Reader::Record) {
+        whole = reader.Position();
+        status = reader.Next(payload, offset);
+    }
+    if (status == Log::Reader::Torn)
+        file->CutTo(whole);
+}
 
 } // namespace
 
@@ -76,29 +129,34 @@
 // before the write and notes what it holds after it.
 void RunJournal::WriteLooking(Quenlar::_TMP3Tag& objTag, const std::string& path)
 {
-    const auto look = [&] {
-        int error = 0;
-        const auto file = Platform::File::Open(path, Platform::File::Reading, error);
-        if (file && file->Length() < 128)
-            throw JournalError("Не удалось прочитать файл " + path
-                               + " для журнала операции. Файл короче 128 байт: в нём нет места для тега.");
-        if (file)
-            error = file->ReadEnd(entry_.last);
-        if (error)
-            throw JournalError("Не удалось прочитать файл " + path + " для журнала операции. "
-                               + Platform::ErrorText(error));
-        entry_.length = file->Length();
-    };
-    look();
+    const FileTail before = LookAt(path);
     entry_.kind = JournalEntry::Write;
+    entry_.length = before.length;
+    entry_.last = before.last;
     entry_.path = path;
     entry_.appending = false;
     entry_.recordKnown = false;
     Note();
-    objTag.TagWrite(path, false);
-    look();
-    entry_.kind = JournalEntry::After;
-    Note();
+    const auto noteAfter = [this](const FileTail& after) {
+        entry_.kind = JournalEntry::After;
+        entry_.length = after.length;
+        entry_.last = after.last;
+        Note();
+    };
+    try {
+        objTag.TagWrite(path, false);
+    } catch (...) {
+        // A write that failed may have changed the file all the same.
+        try {
+            const FileTail left = LookAt(path);
+            if (left.length != before.length || left.last != before.last)
+                noteAfter(left);
+        } catch (const JournalError&) {
+            // The write's own error is the one to tell.
+        }
+        throw;
+    }
+    noteAfter(LookAt(path));
 }
 
 void RunJournal::Identify(const std::string& path, const Quenlar::_TMP3Tag& objTag)
@@ -125,13 +183,14 @@
 void RunJournal::NoteRename(const std::string& from, const std::string& to)
 {
     // A look of its own costs as much as a tenth of a rename run.
-    entry_.device = seen_.device;
-    entry_.inode = seen_.inode;
-    if (identified_.empty() || from != identified_) {
-        if (const auto identity = Platform::IdentityOf(from)) {
-            entry_.device = identity->first;
-            entry_.inode = identity->second;
-        }
+    if (!identified_.empty() && from == identified_) {
+        entry_.device = seen_.device;
+        entry_.inode = seen_.inode;
+    } else {
+        // Zeros when it cannot be told, never the identity of another file.
+        const auto identity = Platform::IdentityOf(from);
+        entry_.device = identity ? identity->first : 0;
+        entry_.inode = identity ? identity->second : 0;
     }
     identified_.clear();
     entry_.kind = JournalEntry::Rename;
@@ -150,8 +209,10 @@
         Start();
         return;
     }
-    if (const int error = file_->Append(record_))
+    if (const int error = file_->Append(record_)) {
+        CutTornRecord(JournalPath(folder_));
         Fail(error, JournalPath(folder_));
+    }
 }
 
 // The first change: the new journal takes the newest's place whole, so that
